The surface benchmarks time only pen moves. A repaint redraws the ink kept on the surface, yet nothing shows how its cost grows with the amount of ink. The benchmark view also draws through the test host's line recorder, which keeps the points of inked lines and so adds test bookkeeping to the drawing figure.

Please measure a full repaint without ink, with a growing number of short strokes, and with the largest sample count held in one long stroke. Drawing should go straight to the framebuffer, as in a real window. Existing benchmark names and pen input stay; their timings may shift.

The opening comment of the file promises two costs: encoding a batch of Position records, and a whole drawing-mode pen move. Repainting is absent, and the comment inside the drawing loop says outright that the repaint is not measured. That is a real gap, because the framebuffer's own description requires that a repaint of many strokes stays cheap. A pen move handles one batch of samples, whereas a repaint has to go through whatever ink has accumulated, so the pen-move figures cannot stand in for it.

The second problem lies in how CBench sets up its host. The constructor goes straight to the profile values and leaves recordLines at its default, which is true. In that state CFakeViewHost::GetDC hands out the CPolylineRecorder, which stores a point for every MoveTo and LineTo drawn with a pen of the caller's own. That serves tests that inspect strokes, but in a benchmark it adds vector growth to the work being timed. The drawing loop clears the screen every 4096 moves to stop its stroke from growing without bound, yet clearing the view does not empty the recorder's polylines. A repaint benchmark would suffer more, since each iteration would record all the ink again.

I therefore set recordLines to false as the first statement of the constructor, before view.Create and the first OnPaint. GetDC then returns the framebuffer directly, which the host describes as what a window does. The alternative is to empty host.drawn.polylines during the paused section, but that still leaves the recording inside the timed moves. The consequence is that figures for the existing benchmarks may shift and should not be compared directly with older ones. I accept that, because the old figures include work that the surface does not do.

To fill the surface with ink I need strokes at several positions, while the constructor builds only one fixed history. I move that loop into a Slide helper which takes a starting client point and a step, fills host.history with 16 samples and returns the newest client point. The conversion of 4 raw units per pixel plus 104 on y stays in one place, so the new strokes agree with the calibration made just before. The constructor calls the helper with {60, 100} and {3, 2}. Both the present loop and the helper give {240, 504} as the first raw sample and {420, 624} as the last, so the pen-move benchmarks receive the same input as today.

A second helper, DrawStroke, performs a complete gesture: pen down, a given number of slides, pen up. After each slide it reverses the step, so a long stroke runs to and fro instead of leaving the client area. Starting at {60, 100}, the first slide ends at client point {105, 130}; the second starts there and returns to {60, 100}. The turning point is therefore sampled twice, which adds at most an empty segment. Repeating the same slide in one direction would be simpler, but it would insert a long joining segment at every repetition and distort the comparison with short strokes.

The new benchmark, BM_Repaint, takes the number of strokes and the number of slides per stroke. It holds the action key to enter drawing mode, draws the ink before the timed loop, and then times OnPaint alone. Stroke i starts at x = i * 37 % 190 and y = i * 53 % 230. The largest possible start is {189, 229}, and a slide reaches 45 pixels further right and 30 further down, to {234, 259}. That point is inside the host's default client area of 240 by 268, so clipping does not make some strokes cheaper than others.

The arguments are chosen to separate the costs. Zero strokes gives the price of the surface without ink, while 8, 64 and 512 short strokes show the growth. One stroke of 512 slides contains 8192 samples, the same number as 512 strokes of one slide. A difference between those two cases therefore points mainly to work done per stroke, such as selecting a pen, although the segments also lie in different places. A single scale of stroke counts could not tell that apart from the cost of line drawing.

I report strokes * slides * 16 as the items of each repaint, so the items figure is a rate of samples, like the one the pen-move benchmarks give. In the case without ink that product is 0, so its time is the number to read, not its item rate. The setup runs outside the state loop and needs no pause.

One assumption still has to be checked in the view: that a pen down with the action key held begins a new stroke after a pen up, as it probably does. A quick check is to turn recordLines back on, draw a few strokes, repaint once and count the polylines that the repaint adds. The opening comment and the remark about the unmeasured repaint also need new wording, since both would otherwise be out of date.

@@ -1,5 +1,6 @@
 // Costs of the pen path: encoding a batch of Position records, and a whole
 // drawing-mode pen move (history, batch, write, ink) to a socket that discards.
+// And the cost of what the pen leaves behind: a full repaint, by the amount of ink.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -26,6 +27,9 @@
 
 struct CBench {
     CBench() {
+        // Straight to the framebuffer, as a window draws: the recorder would keep every
+        // inked point and its growth would be measured too.
+        host.recordLines = false;
         profile.Set("IP Address", "127.0.0.2");
         profile.Set("Port", "5555");
         view.Create();
@@ -36,11 +40,32 @@
         view.OnPenDown({100, 50});
         view.OnPenMove({100, 50});
         view.OnPenUp({100, 50});
+        // A fast stroke across the middle of the surface.
+        Slide({60, 100}, {3, 2});
+    }
+
+    // Gives the next pen move 16 samples, one step apart from this client point on;
+    // returns the newest as a client point.
+    PvPoint Slide(PvPoint from, PvPoint step) {
         host.history.clear();
-        // A fast stroke: 16 samples, 3 pixels apart, across the middle of the surface.
         for (int i = 0; i < 16; ++i) {
-            host.history.push_back({4 * (60 + 3 * i), 4 * (100 + 2 * i) + 104});
+            host.history.push_back({4 * (from.x + step.x * i), 4 * (from.y + step.y * i) + 104});
         }
+        return {from.x + step.x * 15, from.y + step.y * 15};
+    }
+
+    // One whole stroke, pen down to pen up, of this many slides to and fro. It leaves
+    // ink only in drawing mode.
+    void DrawStroke(PvPoint from, int slides) {
+        PvPoint at = from;
+        PvPoint step{3, 2};
+        view.OnPenDown(at);
+        for (int i = 0; i < slides; ++i) {
+            at = Slide(at, step);
+            view.OnPenMove(at);
+            step = {-step.x, -step.y};
+        }
+        view.OnPenUp(at);
     }
 
     CRecordingMessageBox boxes;
@@ -70,7 +95,7 @@
     int moves = 0;
     for (auto _ : state) {
         bench.view.OnPenMove(last);
-        // Keep the stroke from growing without bound; the repaint is not measured.
+        // Keep the stroke from growing without bound; repaints are BM_Repaint's to measure.
         if (++moves % 4096 == 0) {
             state.PauseTiming();
             bench.view.OnCommand(pv::cmd::kClearScreen);
@@ -82,6 +107,30 @@
 }
 BENCHMARK(BM_DrawingPenMove16);
 
+// A repaint of the whole surface with its ink; an item is one sample of a stroke.
+void BM_Repaint(benchmark::State& state) {
+    CBench bench;
+    const int strokes = static_cast<int>(state.range(0));
+    const int slides = static_cast<int>(state.range(1));
+    bench.view.OnKeyDown(pv::key::kAction, 0);
+    for (int i = 0; i < strokes; ++i) {
+        // Spread over the client area, every slide wholly inside it.
+        bench.DrawStroke({i * 37 % 190, i * 53 % 230}, slides);
+    }
+    for (auto _ : state) {
+        bench.view.OnPaint();
+    }
+    state.SetItemsProcessed(state.iterations() * strokes * slides * 16);
+}
+// No ink, more and more short strokes, then the most samples again as a single stroke.
+BENCHMARK(BM_Repaint)
+    ->ArgNames({"strokes", "slides"})
+    ->Args({0, 0})
+    ->Args({8, 1})
+    ->Args({64, 1})
+    ->Args({512, 1})
+    ->Args({1, 512});
+
 }  // namespace
 
 BENCHMARK_MAIN();
